In `sentetik_album::ciz`, the painting steps and the noise step sit in one long body. The per-pixel noise arithmetic is nested inside the function that is meant to read as a list of layers. The three photos on the page are described by two parallel arrays, so a photo's colour and its place are matched only by index, with the count written out separately. Make `ciz` short enough to read layer by layer, and state each photo's place and colour together. The images must stay pixel for pixel the same for the same scene, because the scanner's tests and benchmark depend on them.

`ciz` does two quite different kinds of work. First it paints with a `QPainter`, and then, if `s.gren` is above zero, it walks the scan lines and shifts every channel by a pseudo-random amount. The second part carries its own generator state, its own range arithmetic, two nested loops and a lambda, all inside the same function. Someone who wants to know which layers exist has to read past all of that to reach `return resim`.

The photo part has a smaller problem of the same sort. `renkler` holds three colours, `yerler` holds three rectangles, and the loop runs `i` up to a literal 3. Nothing ties `renkler[1]` to `yerler[1]` except the position in each list. Adding a fourth photo means touching both arrays, both array sizes and the loop bound. If the loop bound is forgotten, the new photo is silently not drawn.

For the noise I want a function of its own in the anonymous namespace, next to `splitMix`, which is the generator it draws from. I call it `grenEkle`, and it takes the image by reference, the amplitude and the seed. It does not need the whole `Sahne`, because the noise depends on nothing else in the scene. Passing the three values also makes it plain at the call that the noise is a function of the finished image, `s.gren` and `s.tohum`.

The order of random draws is what must not move. The loop calls `splitMix` once per pixel, row by row and left to right, and takes the red, green and blue offsets from shifts 0, 16 and 32 of that one number. I keep the same loops, the same shifts and the same single call per pixel. The state is still a local variable initialised from the seed, so drawing a scene a second time starts the sequence afresh, and the scene passed by the caller is not altered.

Take `s.gren` equal to 6 and a table pixel whose red is 38. Today `aralik` is 13, so a remainder of 0 gives 38 + 0 - 6 = 32, and a remainder of 12 gives 38 + 12 - 6 = 44. In `grenEkle` the same expression yields 32 and 44 again, with the same `std::clamp` to 0..255. The benchmark asks for 10 with seed 3, where `aralik` is 21 and the offsets run from -10 to 10, and that too is unchanged.

I leave the `s.gren > 0` check in `ciz` instead of moving it into the function. That way `ciz` itself says that the noise is optional. It also means `grenEkle` may assume a positive amplitude, and I state that in its comment. The assumption matters, because a negative amplitude would make `aralik` negative, and its conversion to `quint64` would turn it into a huge modulus. With zero the step is skipped, as it is now.

For the photos I use a small struct, `Fotograf`, with a rectangle and a colour, and one array of three entries whose size the compiler deduces. A range-based `for` then visits the entries, so the count is no longer written anywhere but in the comments. The second entry, for example, pairs the rectangle 0.54, 0.1, 0.38, 0.36 with `QColor(90, 110, 120)`, which is exactly what index 1 of the two arrays gives today. The order of the entries stays the same too, so the brush and rectangle calls reach the painter in the same sequence.

I considered moving the photo drawing into a function as well, but I do not think it pays. That code sets the page's transform on the painter and has to reset it before the shadow is drawn in picture pixels. Keeping the set and the reset in `ciz`, where the shadow's needs are explained, leaves that dependency in one place. Once the data is a table, the loop is short enough to stay where it is.

The painter's inner block must stay. It ends the painter before anything writes to the scan lines directly, and that is just as necessary when the writing happens inside a called function. The comment on the block speaks of the noise loop, which will no longer be in `ciz`, so it has to name `grenEkle` instead. Otherwise a reader could take the braces for a leftover and remove them.

No signature that callers use changes, so the benchmark and the scanner tests should compile as they are. What a test should pin down is determinism: two calls of `ciz` with the same scene give equal images, and with a positive `gren` no channel differs from the noiseless picture by more than `gren`. To check this restructuring itself, I would compare the images from before and after for one scene with noise and shadow and one without either. They should be identical, since every constant and the order of every draw are kept.

@@ -16,6 +16,12 @@
 namespace sentetik_album {
 
 namespace {
+// One photo on the page: its place on the unit square, and its colour.
+struct Fotograf {
+    QRectF yer;
+    QColor renk;
+};
+
 // The state is taken by reference and moves on with each call, so one variable seeded once yields
 // the whole sequence. The unsigned overflow wraps by definition.
 quint64 splitMix(quint64& durum) {
@@ -24,14 +30,35 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// Shifts every channel of every pixel by at most `gren` either way; `gren` must be positive. The
+// sequence starts from `tohum` on each call, so the same picture and seed give the same result.
+void grenEkle(QImage& resim, int gren, quint64 tohum) {
+    quint64 durum = tohum;
+    // With gren 6 this is 13: the remainder runs 0..12, and taking 6 off gives -6..6.
+    const int aralik = 2 * gren + 1;
+    for (int y = 0; y < resim.height(); ++y) {
+        auto* satir = reinterpret_cast<QRgb*>(resim.scanLine(y));
+        for (int x = 0; x < resim.width(); ++x) {
+            // One number serves all three channels, each reading it from a different shift, so
+            // they do not move in step.
+            const quint64 r = splitMix(durum);
+            auto oynat = [&](int deger, int kayma) {
+                return std::clamp(deger + int((r >> kayma) % quint64(aralik)) - gren, 0, 255);
+            };
+            const QRgb c = satir[x];
+            satir[x] = qRgb(oynat(qRed(c), 0), oynat(qGreen(c), 16), oynat(qBlue(c), 32));
+        }
+    }
+}
 }  // namespace
 
 QImage ciz(const Sahne& s) {
     QImage resim(s.boyut, QImage::Format_RGB32);
     resim.fill(QColor(38, 32, 28));
     {
-        // The painter lives only in this block, so it has finished with the image before the noise
-        // loop writes to the scan lines directly.
+        // The painter lives only in this block, so it has finished with the image before grenEkle
+        // writes to the scan lines directly.
         QPainter p(&resim);
         p.setRenderHint(QPainter::Antialiasing);
         const QPolygonF sayfa({s.sayfa[0], s.sayfa[1], s.sayfa[2], s.sayfa[3]});
@@ -43,12 +70,14 @@
         // False when no such mapping exists for the quadrilateral; the page then stays plain.
         if (QTransform::squareToQuad(sayfa, birim)) {
             p.setTransform(birim);
-            const QColor renkler[3] = {QColor(120, 96, 70), QColor(90, 110, 120), QColor(150, 130, 100)};
-            const QRectF yerler[3] = {
-                {0.08, 0.08, 0.38, 0.4}, {0.54, 0.1, 0.38, 0.36}, {0.2, 0.56, 0.6, 0.36}};
-            for (int i = 0; i < 3; ++i) {
-                p.setBrush(renkler[i]);
-                p.drawRect(yerler[i]);
+            const Fotograf fotograflar[] = {
+                {{0.08, 0.08, 0.38, 0.4}, QColor(120, 96, 70)},
+                {{0.54, 0.1, 0.38, 0.36}, QColor(90, 110, 120)},
+                {{0.2, 0.56, 0.6, 0.36}, QColor(150, 130, 100)},
+            };
+            for (const Fotograf& f : fotograflar) {
+                p.setBrush(f.renk);
+                p.drawRect(f.yer);
             }
             // The shadow is given in picture pixels. With the page's transform still set, it would
             // be squeezed and skewed along with the photos.
@@ -63,22 +92,7 @@
         }
     }
     if (s.gren > 0) {
-        quint64 durum = s.tohum;
-        // With gren 6 this is 13: the remainder runs 0..12, and taking 6 off gives -6..6.
-        const int aralik = 2 * s.gren + 1;
-        for (int y = 0; y < resim.height(); ++y) {
-            auto* satir = reinterpret_cast<QRgb*>(resim.scanLine(y));
-            for (int x = 0; x < resim.width(); ++x) {
-                // One number serves all three channels, each reading it from a different shift, so
-                // they do not move in step.
-                const quint64 r = splitMix(durum);
-                auto oynat = [&](int deger, int kayma) {
-                    return std::clamp(deger + int((r >> kayma) % quint64(aralik)) - s.gren, 0, 255);
-                };
-                const QRgb c = satir[x];
-                satir[x] = qRgb(oynat(qRed(c), 0), oynat(qGreen(c), 16), oynat(qBlue(c), 32));
-            }
-        }
+        grenEkle(resim, s.gren, s.tohum);
     }
     return resim;
 }
